The theatre repaint tests check a reaction while it rises, but not what happens after its rise. A layer that kept animating an invisible reaction would waste paints unnoticed. Cover the finished reaction: only the lights and the seats may still cause repaints.

The reaction case ends on `EXPECT_GT(steps, 10)`, which shows that the reaction moves, and the next thing in the file is the film frame case. The opening comment likewise names only two situations, a theatre where nothing happens and one with a film playing. The end of a rise is where an animation most easily goes wrong: if the ticker behind `ReactionLayer` kept running, or an old region were repainted on each step, the user would see nothing odd while the theatre kept painting.

I want a separate case rather than more steps at the end of the rising one. That case is about how large each step is, while this one is about the steps stopping. A fresh `PaintLog` created after the rise also keeps the paints of the rise itself out of the count. I do not assert that the layer receives no paint at all: it lies over the whole theatre, so it is probably painted wherever the lights or seats beneath it move. The right check is therefore on the region, meaning that nothing is painted outside the geometry of `lights()` and `seats()`.

Take the 😂 from B1. `kRise` is 2400 ms and `WatchRoom::kReactionStay` is 2600 ms, so 1 s after the message `isRising()` should be true, and 5 s after it the reaction should be finished on both counts. Today a ticker still running at 5 s passes unnoticed here. With the new case it fails `EXPECT_FALSE(isRising())`, and a leftover repaint over the stage fails the region check, with `paintedOutside` naming the widget.

Two guards keep the case from passing emptily. Asserting `isRising()` at 1 s proves that the message really started a rise, and requiring at least one paint of the lights proves that the log was recording during the 2 s it covers. The 4 s wait leaves a wide margin after both durations, so the case does not depend on the exact step at which the layer stops. The opening comment has to name this third situation as well.

@@ -1,6 +1,6 @@
-// What a theatre repaints while nothing happens in it, and while a film plays, counted on the
-// fake frame clock: only what moves, no more often than it changes, and a film frame only where
-// the picture is.
+// What a theatre repaints while nothing happens in it, once a reaction has risen, and while a
+// film plays, counted on the fake frame clock: only what moves, no more often than it changes,
+// and a film frame only where the picture is.
 
 #include "green_frame.h"
 #include "paint_log.h"
@@ -139,6 +139,28 @@
         EXPECT_LE(box.width() * box.height(), 120 * 120) << "a step repaints round the glyph";
     }
     EXPECT_GT(steps, 10) << "the reaction rises";
+}
+
+// A reaction that has risen is over: its layer steps no more, and only the lights and the seats
+// still cause repaints.
+TEST_F(TheatreAtRest, ARisenReactionLeavesTheTheatreAtRest)
+{
+    ready();
+    openRoom();
+    WatchScreen &theatre = show(false);
+    seat({ "ME", "B1" });
+    run(2s);
+    hear(testing::reactMessage("B1", "😂"));
+    run(1s);
+    ASSERT_TRUE(theatre.reactions()->isRising());
+    run(4s); // risen, and gone from the room
+    EXPECT_FALSE(theatre.reactions()->isRising());
+
+    PaintLog log(theatre);
+    run(2s);
+    EXPECT_GT(log.count(theatre.lights()), 0) << "the lights twinkle on";
+    const QRegion moving = QRegion(theatre.lights()->geometry()) + theatre.seats()->geometry();
+    EXPECT_TRUE((log.everywhere() - moving).isEmpty()) << paintedOutside(log, moving);
 }
 
 // Frames of a playing film, with the clock standing so nothing else moves: each frame repaints
